Some peer service tests cannot report their own failures. The direct and relayed control tests that print a cause assume one particular kind of error; when the request fails with another kind, building the message throws and the real error is lost. The direct control test and the test of the first vitals frame also read the error of a result that may not have arrived, which is undefined behaviour. A failed check there should state the error that occurred, whatever its kind, or say that no result came. What the tests accept must stay the same.

The trouble is confined to the text streamed after a few assertions, which is why it is easy to overlook: gtest evaluates that text only when the check fails. On a passing run none of it executes. On a failing run it is the one thing a maintainer needs, and that is when it misbehaves.

The control tests hold an outcome that is either an answer or an `AgentError`, and `AgentError` wraps a variant. The direct test prints the failure with `std::get<AgentError::NotRoutable>`, and the two relayed checks do it with `std::get<AgentError::RelayRefused>`. Each is right for one alternative only. For any other alternative `std::get` throws `std::bad_variant_access` while the message is still being built, so the assertion failure is never recorded. The report then speaks of a stray exception in the test body and says nothing about the error that came back.

Two checks have a second fault. `ASSERT_TRUE(next && *next)` and `ASSERT_TRUE(got && *got)` both allow for an empty optional in the condition, yet their messages call `next->error()` and `got->error()` unconditionally. If the run's time limit passes after the hello but before the first frame, `next` is empty and the message dereferences nothing, which is undefined behaviour. A conditional with a fixed text for the empty case settles both: "no frame" for the first and "no outcome" for the second.

For the kind of error, I could replace `std::get` with `std::get_if` and print only the expected alternative, but then every unexpected error would be silent, and those are the interesting ones. Visiting the variant would mean naming each alternative and its fields in a test that has no interest in them, and the list would have to follow the protocol. The protocol already has a writer that handles a whole `ControlRep`, and a `Refused` reply carries an `AgentError`. So a small function, `refusal_text`, wraps the error in such a reply and returns what `write_control_rep` appends.

I choose that JSON form over the diagnostic `debug` rendering for two reasons. It has to carry every field of the error, since the other machine rebuilds the error from it, and it writes node ids as hexadecimal text, where `debug` lists their bytes. The cost is the reply's `by` member, which the error does not have. I pass a default `NodeId`, so it prints as zeros, and a comment says so, lest someone take it for a real machine.

Take a relayed stop that ends in `AgentError::NotReady{}`. Under the present lines the check fails, `std::get<AgentError::RelayRefused>` throws, and the log never mentions that error. Under the new lines the assertion is recorded at its own line, with the JSON of a refusal holding the not-ready error. Now take a `RelayRefused` whose detail is "nobody answered". Today the message is exactly that detail; afterwards the same words stand inside a longer JSON text, together with the ids of the target and the relay. That is more to read, but nothing is lost.

The conditions themselves stay as they are, so no test becomes easier or harder to pass. `refusal_text(got.error())` is still reached only when the outcome holds an error, because the streamed expression is evaluated on failure alone. In the relayed checks `got` is the outcome itself and not an optional, so they need no extra text for an absent result.

Since this code never runs while the suite is green, it deserves a test of its own; otherwise the next mistake in it would hide just as well. The test should pin down that the reason inside a `RelayRefused` and inside a `ControlRefused` both appear in the text, and that these two and `NotReady` give three different texts. I do not compare complete strings, because the exact JSON is the protocol's concern and probably has tests elsewhere.

@@ -270,7 +270,7 @@
   // Being connected at this very moment does not make the caller reachable in the digest.
   EXPECT_FALSE((*hello->vouched)[0].reachable);
 
-  ASSERT_TRUE(next && *next) << next->error().joined();
+  ASSERT_TRUE(next && *next) << (next ? next->error().joined() : "no frame");
   ASSERT_TRUE((*next)->is<PeerFrame::Vitals>());
   EXPECT_EQ((*(*next)->get_if<PeerFrame::Vitals>()->vitals).agent_uptime_s, 321u);
   // Sampling may block, so it has to happen on the pool and not on the loop that serves every
@@ -563,6 +563,33 @@
   EXPECT_TRUE(here.launcher->stopped().empty());
 }
 
+// The error of a control request as a failed check prints it, whatever its kind: the JSON of a
+// refusal that carries it. A `std::get` of the one kind that a test has in mind would throw on any
+// other, and the failure would be reported without its cause.
+std::string refusal_text(const AgentError& error) {
+  std::string out;
+  // Who refused is a member of the reply and not of the error, so it is left all zeros here.
+  write_control_rep(out, ControlRep{ControlRep::Refused{NodeId{}, error}});
+  return out;
+}
+
+// The checks below call `refusal_text` only when they fail, so a passing run would not show that
+// it is broken.
+TEST(RefusalText, TellsErrorsOfDifferentKindsApartAndKeepsTheirReasons) {
+  const AgentError relay_refused{AgentError::RelayRefused{NodeId{}, NodeId{}, "nobody answered"}};
+  const AgentError control_refused{AgentError::ControlRefused{NodeId{}, "no grant"}};
+  const AgentError not_ready{AgentError::NotReady{}};
+
+  const std::string relayed = refusal_text(relay_refused);
+  EXPECT_NE(relayed.find("nobody answered"), std::string::npos) << relayed;
+  const std::string controlled = refusal_text(control_refused);
+  EXPECT_NE(controlled.find("no grant"), std::string::npos) << controlled;
+
+  // `NotReady` is given no reason here, so its text has to differ by the kind alone.
+  const std::set<std::string> texts{relayed, controlled, refusal_text(not_ready)};
+  EXPECT_EQ(texts.size(), 3u);
+}
+
 TEST_F(PeerServe, ADirectControlRoundTripRunsTheRequestOnTheTargetsPool) {
   Serving target(io, pool, "target");
   Machine here{"here"};
@@ -573,7 +600,7 @@
 
   std::optional<session::RelayOutcome> got;
   if (!run(io, [&]() -> asio::awaitable<void> { got = co_await relay.control(target.id(), kStop); })) return;
-  ASSERT_TRUE(got && *got) << std::get<AgentError::NotRoutable>(got->error().value).reason;
+  ASSERT_TRUE(got && *got) << (got ? refusal_text(got->error()) : "no outcome");
   // The second member names the relay that an answer came through; it is empty because the request
   // went straight to the target.
   EXPECT_EQ(**got, (session::Relayed{kStopped, std::nullopt}));
@@ -619,7 +646,7 @@
 
 TEST_F(Relayed, ARequestComesBackFromTheTargetViaTheRelay) {
   auto got = send(kStop);
-  ASSERT_TRUE(got) << std::get<AgentError::RelayRefused>(got.error().value).detail;
+  ASSERT_TRUE(got) << refusal_text(got.error());
   EXPECT_EQ(*got, (session::Relayed{kStopped, relay.id()}));
   EXPECT_EQ(target.launcher->stopped(), std::vector<std::string>{"qwen"});
   // The relay forwards the stop and does not also carry it out on its own launcher.
@@ -655,7 +682,7 @@
   report.addresses = {Machine::loopback_address(), unreachable};
   relay.machine.fleet->reports().record(report);
   got = send(kStop);
-  ASSERT_TRUE(got) << std::get<AgentError::RelayRefused>(got.error().value).detail;
+  ASSERT_TRUE(got) << refusal_text(got.error());
   EXPECT_EQ(*got, (session::Relayed{kStopped, relay.id()}));
   EXPECT_EQ(target.launcher->stopped(), std::vector<std::string>{"qwen"});
 }
